The harbour scene test only gives the boat throttle through the "Vertical" axis. The boat also takes throttle from the on-screen lever, and this test would still pass if the lever stopped reaching the boat. Please cover a run sailed with the lever alone. The boat should lie still while the lever is at zero, get under way when it is pushed to full, and stop at the island's shore. It should then stay there while the lever remains at full. That run should meet the same expectations as the axis run, and the existing checks must all stay.

The existing test loads the harbour, sets the "Vertical" axis to 1.0 and steps three seconds. It then checks that the boat is past z = 8 with its speed above 0.9, its wake on and its motor pitch above 1.8. Seven seconds later it checks that the bow is over the shore and the boat is at rest. In this test the axis call is the only thing that drives the boat.

ShipController has a second source of throttle. Its Throttle handle refers to a Slider, documented as the on-screen lever whose value is added to the "Vertical" axis. A Slider starts at 0, so in the axis run the lever contributes nothing to the sum. That is where the gap comes from: a handle that failed to resolve, or a controller that no longer read the slider, would leave every check in this test green.

Two example inputs show it. With the axis at 1.0 and the lever at 0, the throttle sum is 1 whether or not the lever is connected, so the present test cannot tell the two cases apart. With the axis at 0 and the lever at 1.0, a working connection also gives 1, and the boat should pass z = 8 within three seconds. A broken connection gives 0, the boat stays near z = 0, and the position, speed, wake and pitch checks all fail.

The lever run should therefore be a separate test on a fresh harness. Moving the lever inside the existing test would be shorter, but the axis is already at 1.0 there and the boat ends that run blocked at the shore, so the lever's own effect would be hidden. A new harness starts with no axis set, which leaves the slider as the only throttle.

Both runs need the same expectations, and copying eleven checks into a second test would let the two sets drift apart. I move them into two helpers, expectUnderWay and expectStoppedAtTheShore, which take the Harness and look up the boat, its components and the left wake emitter themselves. The bounds and messages carry over as they are, and the axis test calls the helpers at the same moments as before. A fixture class would also work, but two free functions are enough for two tests.

Before touching the lever, the new test steps one second and checks that the slider reads 0, the boat has moved less than 1e-3 and its speed is below 1e-3. This matters because a boat that crept forward without throttle could satisfy some of the later checks for the wrong reason. With this check in place, the motion that follows can be attributed to setValue(1.0f). I leave the idle motor pitch out, because the rest check only has to show that the boat is not sailing.

The timing carries over to the lever run. The slider's default range is 0 to 1, so setValue(1.0f) is not clamped to something smaller, and full lever matches full axis. The documented top speed is 7 units per second, so three seconds cover at most 21 units. The bow starts 3 units ahead of the boat's origin and the shore checks begin at 30, which leaves 27 units to sail, and the check that the island has not been logged yet still makes sense. The extra second at rest comes before the throttle opens and does not shorten the run.

I do not compare the two runs position by position. The axis may be smoothed somewhere in the input code while the slider applies at once, so the boats could stop a fraction of a unit apart. The shared check accepts a bow position from 30 up to, but not including, 32, which places the boat at the shore without depending on the exact frame of arrival.

After the stop, the lever test steps another 120 frames with the lever still at 1.0 and checks that the boat has moved less than 1e-3. This is the lever's version of holding the key against the island. The exact count of log lines per blocked frame stays with the axis test, as do the camera checks, since neither depends on where the throttle comes from.

The test looks up the lever at /Canvas/Throttle, which is probably where the scene text puts it, and asserts that both the object and its Slider exist before using them, so a wrong path fails cleanly instead of dereferencing null. The file should include host/ui/slider.h directly now that it uses the type by name. The opening comment should also say that the boat is sailed both ways. Nothing outside the test needs to change.

@@ -1,5 +1,6 @@
 // A harbour scene file: the player's boat under throttle runs toward an island, its bow
 // probe finds the island's shore and the boat stops there, with the chase camera behind it.
+// It is sailed once with the "Vertical" axis and once with the on-screen throttle lever.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include "host/audio/audio_source.h"
 #include "host/render/particle_emitter.h"
 #include "host/testing/harness.h"
+#include "host/ui/slider.h"
 #include "support/game_harness.h"
 
 namespace {
@@ -44,6 +46,30 @@
   ]
 })";
 
+/// Three seconds after full throttle: nearly at full speed, the island still ahead.
+void expectUnderWay(Harness& h) {
+    const SceneObject& boat = *h.runtime().find("/Boat");
+    auto* wake = h.runtime().find("/Boat/Wake/Left")->getComponent<host::ParticleEmitter>();
+    EXPECT_GT(boat.transform().position().z, 8.0f) << "under way toward the island";
+    EXPECT_GT(boat.getComponent<ShipController>()->speed(), 0.9f);
+    EXPECT_TRUE(wake->isEmitting());
+    EXPECT_GT(boat.getComponent<host::AudioSource>()->pitch, 1.8f) << "the motor sings with the speed";
+    EXPECT_EQ(h.loggedCount("Island"), 0);
+}
+
+/// The bow probe has found the island: the boat rests at the shore, motor idle and wake off.
+void expectStoppedAtTheShore(Harness& h) {
+    const SceneObject& boat = *h.runtime().find("/Boat");
+    auto* wake = h.runtime().find("/Boat/Wake/Left")->getComponent<host::ParticleEmitter>();
+    const glm::vec3 stopped = boat.transform().position();
+    EXPECT_GE(stopped.z + 3.0f, 30.0f) << "the bow is over the island";
+    EXPECT_LT(stopped.z + 3.0f, 32.0f) << "it stopped at the shore, not inside the island";
+    EXPECT_NEAR(stopped.x, 0.0f, 1e-4f);
+    EXPECT_LT(boat.getComponent<ShipController>()->speed(), 1e-3f);
+    EXPECT_FALSE(wake->isEmitting());
+    EXPECT_FLOAT_EQ(boat.getComponent<host::AudioSource>()->pitch, 0.5f);
+}
+
 TEST(BoatScene, TheBoatSailsToTheIslandStopsAtItsShoreAndTheCameraFollows) {
     Harness h(testsupport::gameOptions());
     h.writeContent("scenes/Harbour.json", kHarbour);
@@ -52,26 +78,14 @@
     SceneObject* boat = h.runtime().find("/Boat");
     SceneObject* camera = h.runtime().find("/Camera");
     ASSERT_TRUE(boat && camera);
-    auto* ship = boat->getComponent<ShipController>();
-    auto* engine = boat->getComponent<host::AudioSource>();
-    auto* wake = h.runtime().find("/Boat/Wake/Left")->getComponent<host::ParticleEmitter>();
 
     h.runtime().input().setAxis("Vertical", 1.0f);
     h.stepSeconds(3.0);
-    EXPECT_GT(boat->transform().position().z, 8.0f) << "under way toward the island";
-    EXPECT_GT(ship->speed(), 0.9f);
-    EXPECT_TRUE(wake->isEmitting());
-    EXPECT_GT(engine->pitch, 1.8f) << "the motor sings with the speed";
-    EXPECT_EQ(h.loggedCount("Island"), 0);
+    expectUnderWay(h);
 
     h.stepSeconds(7.0);
+    expectStoppedAtTheShore(h);
     const glm::vec3 stopped = boat->transform().position();
-    EXPECT_GE(stopped.z + 3.0f, 30.0f) << "the bow is over the island";
-    EXPECT_LT(stopped.z + 3.0f, 32.0f) << "it stopped at the shore, not inside the island";
-    EXPECT_NEAR(stopped.x, 0.0f, 1e-4f);
-    EXPECT_LT(ship->speed(), 1e-3f);
-    EXPECT_FALSE(wake->isEmitting());
-    EXPECT_FLOAT_EQ(engine->pitch, 0.5f);
 
     // Throttle still held: it stays put, blocked every frame.
     const int blockedBefore = h.loggedCount("Island");
@@ -88,4 +102,35 @@
     EXPECT_GT(glm::dot(cam.forward(), glm::normalize(pivot - cam.position())), 0.9999f);
 }
 
+TEST(BoatScene, TheOnScreenLeverAloneSailsTheBoatToTheShore) {
+    Harness h(testsupport::gameOptions());
+    h.writeContent("scenes/Harbour.json", kHarbour);
+    ASSERT_TRUE(h.loadScene("Harbour")) << (h.log().empty() ? "" : h.log().back());
+
+    SceneObject* boat = h.runtime().find("/Boat");
+    SceneObject* lever = h.runtime().find("/Canvas/Throttle");
+    ASSERT_TRUE(boat && lever);
+    auto* throttle = lever->getComponent<host::Slider>();
+    ASSERT_NE(throttle, nullptr);
+
+    // The lever at zero and no axis held: the boat lies still.
+    const glm::vec3 start = boat->transform().position();
+    h.stepSeconds(1.0);
+    EXPECT_FLOAT_EQ(throttle->value(), 0.0f);
+    EXPECT_LT(glm::distance(boat->transform().position(), start), 1e-3f);
+    EXPECT_LT(boat->getComponent<ShipController>()->speed(), 1e-3f);
+
+    throttle->setValue(1.0f);
+    h.stepSeconds(3.0);
+    expectUnderWay(h);
+
+    h.stepSeconds(7.0);
+    expectStoppedAtTheShore(h);
+
+    // The lever still at full: the island keeps holding the boat.
+    const glm::vec3 stopped = boat->transform().position();
+    h.step(120);
+    EXPECT_LT(glm::distance(boat->transform().position(), stopped), 1e-3f);
+}
+
 }  // namespace
